When the stored session cannot be used, the user ends up signed out and the log says nothing. A rejected token pair, an unreadable expiry, a corrupt stored value and a failed read, write or delete of the secure store all leave no trace here. Neither does dropping the pair, nor declining a conditional clear because other tokens are held.

Please make these cases diagnosable from the log, including which field was bad and why a clear was requested. No token text may be written. Results, exceptions, signals and the stored format must stay as they are.

The token store has several paths that end in "no pair", and today they look the same from outside. `TokenPair::fromApi` returns `std::nullopt` without saying which token was at fault. `load()` parses the stored text with `QJsonDocument::fromJson`, ignores the parse error, and leaves `pair_` empty if the document is not an object. Anyone who investigates an unexpected sign-out cannot tell a corrupt value from one with an empty refresh token.

The expiry dates have a quieter version of the same problem. `dateOf` turns a number or a malformed date into none, exactly as it does for an absent key, and the pair is still accepted. `auth_interceptor.cpp` asks `accessExpiringSoon` before it sends a request, and that function never answers true when the expiry is unknown. A service that starts sending a different date format would therefore probably disable early refreshing, with nothing to point at the cause.

Failures of the secure store do reach the caller as exceptions, because `load()`, `save()` and `clear()` simply await the operation. The exception does not necessarily say which of the three operations was running, and I should check whether every caller logs what it catches. Recording the failure where the operation is known is cheap, and rethrowing it leaves the caller's handling alone.

I want one Qt logging category for this file, named `tavirelo.network.tokens`, with `QtInfoMsg` as its default threshold. Warnings and the record of a dropped pair then appear by default, while the routine remarks stay silent until someone enables debug output for the category. `QLoggingCategory` belongs to QtCore, which the file already uses, so no new dependency is involved. The alternative is a new signal or a richer return type, but that would change the class's interface for something only a developer reads.

The firm rule is that no message contains a token. For a rejected pair, I therefore describe each token's state in fixed words: missing, not a string, empty or usable. For text that does not parse, I log the parser's error string and offset, but not the text itself, since it may be a damaged copy of a real pair. For an expiry, the field name is enough, and the rejected value is left out because it could be anything.

Take the stored text `{"accessToken":"a","refreshToken":""}`. Today `load()` returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, but `fromApi` warns that the pair was rejected with `accessToken usable, refreshToken empty`. `load()` then adds that the stored pair is unusable and reads as none. Both messages are useful, because `fromApi` also handles the service's answers, and only `load()` knows that this object came from the store.

Now take a pair with two good tokens and `accessExpiresAt` set to the number 1700000000. Both the present and the new code accept the pair and leave that expiry empty. The difference is a warning that names `accessExpiresAt`. To name it, `dateOf` has to receive the object and the key instead of the bare value. An absent key and a JSON null must stay quiet, because `utcText` itself writes null for an unknown expiry, and warning about our own output on every start would be noise.

In `load()` the stored text falls into three cases. A parse error is reported with its details, a valid document that is not an object is reported as such, and an object goes to `fromApi` as before. Splitting off the parse error does not alter the result, since `fromJson` returns a null document on error and `isObject()` is false for it today as well. An absent stored value is the normal state of a signed-out user, so it gets only a debug message.

The error handling around the awaits needs care about lifetime. The token store may be destroyed while an operation is pending, which is why `load()` checks `alive` after the read. The catch blocks must therefore touch no member. They call a small free function that uses only the category and `describeError(std::current_exception())`, and then they rethrow with a plain `throw;`. A read that fails still leaves `load()` before `read_` is set, so the next call tries again. The `stored` variable loses its `const`, because it has to be declared outside the `try` block.

`clear()` should record why it ran, using the existing `toString(SignOutReason)`, with "none" when no reason was given. It also says whether a pair was held, because a clear with nothing held queues no `signedOut` signal. I place this message before the delete is awaited, so it appears even when the delete then fails. Information level seems right: losing the session is a significant event, but a manual sign-out is not a fault.

`clearIfCurrent` declines when a given token differs from the held one. `auth_interceptor.cpp` passes the access token a request used, while `token_refresher.cpp` passes the refresh token, so the debug message states separately which of the two differed. Evaluating both comparisons before returning is harmless, since they are plain string comparisons on a pair already known to exist. There is still no await between them and the call to `clear()`, so the pair compared remains the pair dropped. This outcome is expected when a refresh wins the race, so a warning would mislead.

The existing tests should see the same values and exceptions throughout. A new test could install a message handler and load a stored value with an empty refresh token, then check that the warning names `refreshToken` and does not contain the access token's text. It could also pin down that a null expiry produces no warning while a numeric one does, and that a read failure is both logged and passed on. If some test already treats any warning as a failure, its malformed inputs would need a second look, but I think that is unlikely.

@@ -7,20 +7,43 @@
  */
 #include "core/network/token_store.h"
 
+#include "toolkit/async/errors.h"
+
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
+
+#include <exception>
 
 namespace tavirelo::network {
 
 namespace {
 
-// A missing key comes in as an undefined value, which is no string, so it ends as none just like a
-// number or a malformed date.
-std::optional<QDateTime> dateOf(const QJsonValue& value) {
-    if (!value.isString()) return std::nullopt;
-    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (!date.isValid()) return std::nullopt;
-    return date;
+// What is logged names fields, reasons and failures, never a token. Debug lines are off by default.
+Q_LOGGING_CATEGORY(lcTokenStore, "tavirelo.network.tokens", QtInfoMsg)
+
+// Called inside a catch block. It touches no member, so the token store may already be gone.
+void warnFailed(const char* action) {
+    qCWarning(lcTokenStore).noquote() << action << "failed:" << describeError(std::current_exception());
+}
+
+// "usable" when the token can be taken, otherwise what is wrong with it.
+const char* tokenState(const QJsonValue& value) {
+    if (value.isUndefined()) return "missing";
+    if (!value.isString()) return "not a string";
+    return value.toString().isEmpty() ? "empty" : "usable";
+}
+
+// A missing key and null end as none, just like a number or a malformed date. Only the last two are
+// worth a warning, since null is what toJson() writes for an unknown expiry.
+std::optional<QDateTime> dateOf(const QJsonObject& json, QLatin1String key) {
+    const QJsonValue value = json.value(key);
+    const QDateTime date = value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs) : QDateTime();
+    if (date.isValid()) return date;
+    if (!value.isUndefined() && !value.isNull()) {
+        qCWarning(lcTokenStore).noquote() << "Token expiry" << key << "is not an ISO 8601 date and reads as none";
+    }
+    return std::nullopt;
 }
 
 QJsonValue utcText(const std::optional<QDateTime>& date) {
@@ -36,10 +59,12 @@
     const QJsonValue access = json.value(QLatin1String("accessToken"));
     const QJsonValue refresh = json.value(QLatin1String("refreshToken"));
     if (!access.isString() || !refresh.isString() || access.toString().isEmpty() || refresh.toString().isEmpty()) {
+        qCWarning(lcTokenStore, "Token pair rejected: accessToken %s, refreshToken %s", tokenState(access),
+                  tokenState(refresh));
         return std::nullopt;
     }
-    return TokenPair{access.toString(), refresh.toString(), dateOf(json.value(QLatin1String("accessExpiresAt"))),
-                     dateOf(json.value(QLatin1String("refreshExpiresAt")))};
+    return TokenPair{access.toString(), refresh.toString(), dateOf(json, QLatin1String("accessExpiresAt")),
+                     dateOf(json, QLatin1String("refreshExpiresAt"))};
 }
 
 QJsonObject TokenPair::toJson() const {
@@ -75,13 +100,30 @@
     // Taken before the wait, because this object may be gone when the read ends and its members
     // must not be touched then.
     const AliveToken alive = life_.alive();
-    const std::optional<QString> stored = co_await store_.read(kStorageKey);
+    std::optional<QString> stored;
+    try {
+        stored = co_await store_.read(kStorageKey);
+    } catch (...) {
+        warnFailed("Reading the stored token pair");
+        throw;
+    }
     if (!alive) co_return std::nullopt;
     // A save() or clear() while the store was being read is newer than what was read.
     if (!read_) {
         if (stored) {
-            const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-            if (document.isObject()) pair_ = TokenPair::fromApi(document.object());
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &parseError);
+            if (parseError.error != QJsonParseError::NoError) {
+                qCWarning(lcTokenStore).noquote() << "Stored token pair is not valid JSON:" << parseError.errorString()
+                                                  << "at offset" << parseError.offset;
+            } else if (!document.isObject()) {
+                qCWarning(lcTokenStore) << "Stored token pair is not a JSON object and reads as none";
+            } else {
+                pair_ = TokenPair::fromApi(document.object());
+                if (!pair_) qCWarning(lcTokenStore) << "Stored token pair is unusable and reads as none";
+            }
+        } else {
+            qCDebug(lcTokenStore) << "No token pair is stored";
         }
         // Set even when nothing usable was stored, so later calls answer from memory; a read that
         // throws never gets here.
@@ -94,7 +136,12 @@
     pair_ = std::move(pair);
     read_ = true;
     const QString json = QString::fromUtf8(QJsonDocument(pair_->toJson()).toJson(QJsonDocument::Compact));
-    co_await store_.write(kStorageKey, json);
+    try {
+        co_await store_.write(kStorageKey, json);
+    } catch (...) {
+        warnFailed("Writing the token pair");
+        throw;
+    }
 }
 
 QCoro::Task<> TokenStore::clear(std::optional<SignOutReason> reason) {
@@ -115,7 +162,14 @@
             },
             Qt::QueuedConnection);
     }
-    co_await store_.remove(kStorageKey);
+    qCInfo(lcTokenStore).noquote() << (hadPair ? "Token pair dropped, reason:" : "Clear with no pair held, reason:")
+                                   << (reason ? toString(*reason) : QStringLiteral("none"));
+    try {
+        co_await store_.remove(kStorageKey);
+    } catch (...) {
+        warnFailed("Deleting the stored token pair");
+        throw;
+    }
 }
 
 // A token left out matches whatever is held. No wait lies between the comparisons and the reset
@@ -123,8 +177,13 @@
 QCoro::Task<bool> TokenStore::clearIfCurrent(std::optional<QString> accessToken, std::optional<QString> refreshToken,
                                              std::optional<SignOutReason> reason) {
     if (!pair_) co_return false;
-    if (accessToken && *accessToken != pair_->accessToken) co_return false;
-    if (refreshToken && *refreshToken != pair_->refreshToken) co_return false;
+    const bool otherAccess = accessToken && *accessToken != pair_->accessToken;
+    const bool otherRefresh = refreshToken && *refreshToken != pair_->refreshToken;
+    if (otherAccess || otherRefresh) {
+        qCDebug(lcTokenStore) << "Conditional clear declined, access token differs:" << otherAccess
+                              << "refresh token differs:" << otherRefresh;
+        co_return false;
+    }
     co_await clear(reason);
     co_return true;
 }
